The labels in the text block from `statusText` are aligned by blanks typed into each string literal, so the column width is repeated in every row and is easily broken when a label is added or renamed. State the width once and have every row's value start in that column, including on-screen text rows whose number has two digits. Rows that already line up must read exactly as before.

`statusText` builds its block from rows that are a label, some blanks, a value and a line break. The comment says that the labels are padded to a common width, but no code holds that width. It exists only as the number of blanks typed after "connected", "mode", "source", "picture" and "status LED", which bring each of these labels to 12 characters. Whoever adds or renames a label has to count blanks against the neighbouring rows, and nothing points out a miscount. The line break is repeated in each row as well.

The on-screen text rows show the weakness best, because their label is not fixed. It is "text ", the line number and six blanks, which makes 12 characters only while the number has one digit. For line 3 holding "Yard" the row is "text 3", six blanks and "Yard", so the value starts after 12 characters. For a line 10 the same expression gives 13 characters, and the value sits one column too far right. Whether such a row can occur today depends on `libcommon::osdLines`, whose value still has to be checked. It is probably small, in which case the output does not change at all.

I want one small function that takes a bare label and a value, pads the label to the width and adds the line break. It belongs in the anonymous namespace after the code that words the picture row, since it only serves the text view. Returning a `std::string` lets `statusText` keep its `text +=` form and its order of rows. A named constant for the width alone would not be enough, because each row would still need its own padding expression. A stream with `std::setw` would also work, but it would need another header and a different way of building the text for the same result.

Taking the label by value allows `resize(12, ' ')` on the copy, which fills it up with blanks. With `connected` true, the present literal "connected" plus three blanks followed by "yes" becomes "connected" resized from 9 to 12 characters followed by "yes", which is the same row. Line 3 also gives the same row as before, while "text 10" gets five blanks instead of six and lines up. `resize` would cut a label longer than 12 characters. The longest fixed label, "status LED", has 10, so none is cut now, but a comment next to the width should warn about it.

The choice between "yes" and "no" no longer needs its explicit `std::string`, because the parameter type does that conversion. Empty on-screen lines must still be skipped, and an empty mode must still read "not set". A test should compare a whole block for a snapshot without a picture, which involves no clock, with one filled text line and one empty one. It should pin the exact blanks after each label, so that a later change of the width is a deliberate one.

@@ -83,6 +83,16 @@
            ", " + std::to_string(age) + " ms ago, drawn by player " + std::to_string(picture->playerPid);
 }
 
+// One row of the text view: the label, blanks up to the column where all values start, the value
+// and a line break. E.g. "mode" and "auto" give "mode", eight blanks and "auto".
+std::string labelledLine(std::string label, const std::string& value) {
+    // Room for the longest label, "status LED", and two blanks. A label longer than this would be
+    // cut, so the width has to grow with it.
+    constexpr std::size_t labelWidth = 12;
+    label.resize(labelWidth, ' ');
+    return label + value + '\n';
+}
+
 } // namespace
 
 DecoderStatus readDecoderStatus() {
@@ -126,17 +136,17 @@
 
 std::string statusText(const DecoderStatus& status) {
     std::string text;
-    // The labels are padded to a common width so the values start in one column.
-    text += "connected   " + std::string(status.connected ? "yes" : "no") + '\n';
-    text += "mode        " + (status.mode.empty() ? "not set" : status.mode) + '\n';
-    text += "source      " + sourceLine(status) + '\n';
-    text += "picture     " + pictureLine(status.picture) + '\n';
+    // labelledLine pads the labels, so they are written here without trailing blanks.
+    text += labelledLine("connected", status.connected ? "yes" : "no");
+    text += labelledLine("mode", status.mode.empty() ? "not set" : status.mode);
+    text += labelledLine("source", sourceLine(status));
+    text += labelledLine("picture", pictureLine(status.picture));
     for (int line = 0; line < libcommon::osdLines; ++line) {
         if (!status.osd[line].empty()) {
-            text += "text " + std::to_string(line) + "      " + status.osd[line] + '\n';
+            text += labelledLine("text " + std::to_string(line), status.osd[line]);
         }
     }
-    text += "status LED  " + ledText(status.statusLed) + '\n';
+    text += labelledLine("status LED", ledText(status.statusLed));
     return text;
 }
 
